The connections client tests repeat themselves. The request test lists the expected header names, then names the headers again to check their values, and tests for a key twice. Several decoding rows also spell out the same surrounding JSON, which hides the grant they are about. State each expected header once, together with its value, and let those rows show just their grant. The checks must stay as strict as today.

The request test holds its expectation in two halves. It builds `expected` from header names, appending `apikey` only when `anonKey` is set, and compares that with `rawHeaderList()`. Then it names `Authorization`, `Content-Type` and `apikey` again to compare their values, which needs a second `if (anonKey)`. A change to the header set has to be made in both halves, and if someone extends only the name list, the new header's value goes unchecked. The decoding rows have a similar problem: four of them repeat the prefix with the empty `folders` list and the closing `]}`, so the part that differs sits in the middle of a long literal.

For the headers I pair each name with its value and compare one list of pairs. The actual list comes from walking `rawHeaderList()` and reading `rawHeader(name)` for each entry, so the order still counts and an extra header still fails the row. I considered a small helper that checks one header at a time, but it would leave the name list and the second condition in place. I construct the pairs explicitly through a local alias, because a bare braced pair of string literals passed to `append` could also match a `QList` built from two iterators.

With the key `anon`, the present lines compare the names `Authorization`, `apikey`, `Content-Type` and then three values separately. The new lines compare three pairs at once: `Authorization` with `Bearer tok`, `apikey` with `anon`, and `Content-Type` with `application/json`. With an empty key, both forms expect two headers and no `apikey`. If a blank `apikey` were sent in that case, the present name comparison would fail, and the pair comparison fails as well because the lists differ.

For the bodies, a local lambda that wraps the connections text is enough, since the repetition is confined to this table. The "no all_library" row today carries the whole object with `folders` and `connections`. Afterwards it passes only `{"id":"g","name":"n","folder_ids":[]}`, and the lambda yields exactly the same bytes as before. The "times null" row still appends its two null times and the closing brace to `grant`, so the lambda must add only the end of the list and of the outer object. The "times absent, extra keys" row stays written out, because it has an extra top-level key and a folder of its own, and stretching the lambda to cover that would make it harder to read than the literal.

The tests themselves are what has to hold here, so the row names, the `decodes` and `grants` values and the order of the rows all stay. The lambda returns a real `QByteArray`, which matters because the column must receive that type even if string concatenation is configured to produce a builder object. The client needs no change, as its requests and decoding are judged by the same expectations as before.

@@ -37,15 +37,17 @@
         QCOMPARE(request.url().toString(), url);
         // The whole list is compared, so the order counts and an extra header fails the row. With
         // a key the order is Authorization, apikey, Content-Type.
-        QList<QByteArray> expected{"Authorization"};
+        // Each name is paired with its value, so one comparison covers both.
+        using Header = std::pair<QByteArray, QByteArray>;
+        QList<Header> expected{Header{"Authorization", "Bearer tok"}};
         if (anonKey)
-            expected.append("apikey");
-        expected.append("Content-Type");
-        QCOMPARE(request.rawHeaderList(), expected);
-        QCOMPARE(request.rawHeader("Authorization"), QByteArray("Bearer tok"));
-        QCOMPARE(request.rawHeader("Content-Type"), QByteArray("application/json"));
-        if (anonKey)
-            QCOMPARE(request.rawHeader("apikey"), key.toUtf8());
+            expected.append(Header{"apikey", key.toUtf8()});
+        expected.append(Header{"Content-Type", "application/json"});
+        QList<Header> headers;
+        const QList<QByteArray> names = request.rawHeaderList();
+        for (const QByteArray &name : names)
+            headers.append(Header{name, request.rawHeader(name)});
+        QCOMPARE(headers, expected);
         // In milliseconds: 30 seconds.
         QCOMPARE(request.transferTimeout(), 30'000);
     }
@@ -61,16 +63,16 @@
         QTest::newRow("empty lists") << QByteArray(R"({"folders":[],"connections":[]})") << true << 0;
         // A missing list is an error, while the empty list in the row above decodes to no grants.
         QTest::newRow("no folders key") << QByteArray(R"({"connections":[]})") << false << 0;
-        QTest::newRow("times null") << QByteArray(R"({"folders":[],"connections":[)" + grant
-                                                  + R"(,"last_used_at":null,"revoked_at":null}]})") << true << 1;
+        // Wraps the text of the connections list in a body whose folders list is empty.
+        const auto bodyWith = [](const QByteArray &connections) {
+            return QByteArray(R"({"folders":[],"connections":[)" + connections + "]}");
+        };
+        QTest::newRow("times null") << bodyWith(grant + R"(,"last_used_at":null,"revoked_at":null})") << true << 1;
         QTest::newRow("times absent, extra keys") << QByteArray(R"({"x":1,"folders":[{"id":"f1","name":"A","y":2}],"connections":[)"
                                                                 + grant + R"(,"z":3}]})") << true << 1;
-        QTest::newRow("empty folder ids") << QByteArray(R"({"folders":[],"connections":[{"id":"g","name":"n","folder_ids":[],"all_library":true}]})")
-                                          << true << 1;
-        QTest::newRow("no all_library") << QByteArray(R"({"folders":[],"connections":[{"id":"g","name":"n","folder_ids":[]}]})")
-                                        << false << 0;
-        QTest::newRow("id of another type") << QByteArray(R"({"folders":[],"connections":[{"id":1,"name":"n","folder_ids":[],"all_library":true}]})")
-                                            << false << 0;
+        QTest::newRow("empty folder ids") << bodyWith(R"({"id":"g","name":"n","folder_ids":[],"all_library":true})") << true << 1;
+        QTest::newRow("no all_library") << bodyWith(R"({"id":"g","name":"n","folder_ids":[]})") << false << 0;
+        QTest::newRow("id of another type") << bodyWith(R"({"id":1,"name":"n","folder_ids":[],"all_library":true})") << false << 0;
         QTest::newRow("empty body") << QByteArray() << false << 0;
         QTest::newRow("array body") << QByteArray("[]") << false << 0;
     }
